`nrflash --help` and `nrflash --version` exit with status 0 even when their text cannot be written, for example when standard output is a file on a full disk or is closed. A script that stores the version line then gets an empty file and is told that all went well.

When the text does not reach standard output, the program should say so on stderr with the system's reason and exit with status 74. Successful output keeps its text and status 0, and a usage error keeps status 64. A failed start of the simulated peers or programmer keeps status 3. The non-zero statuses should be documented together in the source.

For `Help` and `Version`, `Run` passes the text to `std::fputs` on `stdout` and then returns 0. The return value of `std::fputs` is ignored, so even a failure that the call reports itself has no effect on the status. Since `main` returns whatever `Run` returns, the shell sees 0 in every such case.

Checking `std::fputs` alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, and a short text only lands in the buffer. The real write then happens when stdio flushes its streams at exit. By that time `Run` has already returned 0, and an error in that last flush does not change the exit status. The flush therefore has to happen inside `Run`, where its result can still decide the status.

Take `nrflash --version > /dev/full`. Under the present lines, `std::fputs` puts the version line in the buffer and reports success, and `Run` returns 0. The flush at exit then fails with `ENOSPC`, and nobody hears of it. Under the new lines, `std::fflush` returns `EOF`, so `WriteToStdout` returns `ENOSPC`. `AnswerOnStdout` prints "nrflash: cannot write to standard output: No space left on device" in the C locale, and the status is 74. With `nrflash --version > version.txt` on a healthy disk, both calls succeed, and the file contents and the status 0 are what they are today.

Both calls need a check, because either can be the one that fails. If `stdout` is unbuffered or the text is larger than the buffer, `std::fputs` itself may hit the error, and a later `std::fflush` could succeed because nothing is left to write. The `&&` covers this: after a failed `std::fputs` the flush is skipped, so `errno` still belongs to the write that failed. I set `errno` to 0 first and fall back to `EIO` if the library reports a failure without setting it, so a failure can never be returned as 0.

I convert the text with `toLocal8Bit()` into a named `QByteArray` instead of keeping `qPrintable` in the condition. The bytes are the same, because `qPrintable` performs that same conversion. The difference is lifetime: the temporary behind `qPrintable` would be freed before `errno` is read on the next line, and on older C libraries freeing memory may disturb `errno`. The named array lives until the function returns, after the result has been computed.

An alternative is an `atexit` handler that closes `stdout` and calls `_exit` on an error, as some command-line tools do. That would also act on the path that opens the window, where a closed standard output is no reason to report failure and where an abrupt exit could skip other cleanup. Only `Help` and `Version` have standard output as their whole purpose, so the check belongs in that branch. A usage error goes to stderr and returns 64 whether or not its text gets out. That is already a failure status, so I leave its output call as it is.

For the new status I choose 74, which `<sysexits.h>` calls `EX_IOERR`. The 64 used for usage errors is `EX_USAGE` from the same header, so the two fit together, and 74 cannot be mistaken for the 3 that stands for a failed simulated start. With a third non-zero status, bare numbers spread over `Run` become hard to tell apart, so I name all three in one place with a short meaning each. The values 3 and 64 do not change, and no script that tests for them is affected.

Some edge cases are worth settling. If standard output is closed, as with `nrflash --help >&-`, the write normally fails with `EBADF` and the status is 74. If the reader of a pipe has gone, the default `SIGPIPE` still ends the process as it does now; only where the signal is ignored does the write return `EPIPE`, and then the status is 74 too. If stderr is unusable as well, the message is lost but the status still tells the truth. All of this runs before `QApplication` is constructed, so it keeps working without a display.

A test should run the program with `--version` and with `--help`, each with standard output on `/dev/full`, and expect status 74 and a non-empty stderr. The same two calls with a captured pipe should give status 0, the full text and nothing on stderr from this path. A refused command line should still give 64. The two simulated start failures are hard to provoke from outside, but their lines only take the named value 3, so reading them is probably sufficient.

@@ -2,8 +2,11 @@
 #include "app/CVX81KX_UPGRADEApp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "app/CVX81KX_UPGRADEDlg.h"
@@ -15,6 +18,35 @@
 
 namespace nrflash {
 
+namespace {
+
+// The exit statuses besides 0 and what the event loop returns. 64 and 74
+// are the numbers <sysexits.h> has for a usage error and an I/O error.
+constexpr int kExitStartFailed = 3;    // the simulated peers or programmer did not start
+constexpr int kExitUsage = 64;         // the command line was refused
+constexpr int kExitOutputFailed = 74;  // the help or version text could not be written
+
+// Writes `text` to stdout and flushes it: what stays in stdio's buffer is
+// written only as the program exits, too late for an error to change the
+// exit status. Returns 0, or the errno of the write that failed.
+int WriteToStdout(const QString& text) {
+  const QByteArray bytes = text.toLocal8Bit();
+  errno = 0;
+  if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Answers --help and --version with `text`; returns the exit status. A
+// text that did not get out is a failure, and stderr says why.
+int AnswerOnStdout(const QString& text) {
+  const int failure = WriteToStdout(text);
+  if (failure == 0) return 0;
+  std::fprintf(stderr, "nrflash: cannot write to standard output: %s\n", std::strerror(failure));
+  return kExitOutputFailed;
+}
+
+}  // namespace
+
 int CVX81KX_UPGRADEApp::Run(int argc, char** argv) {
   // Read before the window system starts: help, the version and usage
   // errors need no display.
@@ -24,11 +56,10 @@
   switch (commandLine.action) {
     case CommandLine::Action::Help:
     case CommandLine::Action::Version:
-      std::fputs(qPrintable(commandLine.text), stdout);
-      return 0;
+      return AnswerOnStdout(commandLine.text);
     case CommandLine::Action::UsageError:
       std::fputs(qPrintable(commandLine.text), stderr);
-      return 64;
+      return kExitUsage;
     case CommandLine::Action::Run:
       break;
   }
@@ -54,7 +85,7 @@
     std::string error;
     if (!simulation.Start(kDefaultChipCode, &error)) {
       std::fprintf(stderr, "nrflash: cannot start the simulated peers: %s\n", error.c_str());
-      return 3;
+      return kExitStartFailed;
     }
     services.simulation = &simulation;
   }
@@ -72,7 +103,7 @@
     std::string error;
     if (!simulatedProgrammer.Start(options, &error)) {
       std::fprintf(stderr, "nrflash: cannot start the simulated programmer: %s\n", error.c_str());
-      return 3;
+      return kExitStartFailed;
     }
     services.programmer = &simulatedProgrammer;
   }
